The code that frames, places and shows a FormWindow is hard to follow. PlaceOnDesktop picks the starting position, gathers the neighbouring windows, works out frame sizes by hand and moves the window, all in one body. The frame arithmetic and the test for a window that is really on the screen are each written out more than once, so a fix to one copy can easily miss another. Please simplify this path so that each rule is stated once and PlaceOnDesktop reads as a short sequence of steps. Window flags, positions and initial focus must stay as they are today.

PlaceOnDesktop does several jobs in one body. It measures the window with its frame, chooses where the window should go, collects the rectangles of the windows it must stay clear of, asks PlaceClearOf for the final rectangle, and then moves the window in one of two ways. Each job is simple, but a reader has to keep margins, outer, current, at and others in mind together to check any one of them.

The frame arithmetic is the clearest duplication. For its own window the function grows size() by the margins to get outer, and separately subtracts the left and top margins from geometry().topLeft() to get current. For the neighbouring windows it calls geometry().marginsAdded with the frame margins of the window handle. These are two ways of writing the same rectangle, and the first one splits it into a size and a point that are joined again by hand in the call to PlaceClearOf.

The condition for a window that is really on the screen is also repeated. FrameMargins tests isVisible() and windowHandle() before it reads the margins, and the end of PlaceOnDesktop tests the same pair before it calls setFramePosition. The loop over KeptClearOf tests only isVisible() and then uses the handle directly. I want one predicate, IsOnScreen, to hold this condition, because all three places depend on a window that has a native handle to ask or to move.

For the loop this means that a visible window without a handle would be skipped, where the present code would dereference a null pointer. A top-level widget that Qt reports as visible has its native window already, so I do not expect this to change any result. I accept the stricter test because it lets the three places share one definition, not because I know of a failing case.

With marginsAdded used for the window itself, current becomes a QRect that holds both the outer size and the frame's top-left corner. The wanted rectangle starts as a copy of it, and moveTopLeft changes its position without touching its size. ToRect then converts it in the same way as it already converts the area and the neighbours, so the manual sums of at.x() and outer.width() are no longer needed.

Take a window with geometry at (100, 100), 400 by 300 pixels, and margins of 4 on the left, right and bottom and 24 on top. The present lines give an outer size of 408 by 328 and a current point of (96, 76). In the new lines, marginsAdded moves the top-left corner to (96, 76) and grows the size to 408 by 328. The comparison that decides whether to move the window therefore sees the same point.

Suppose that window is being shown for the first time with FormPosition::ScreenCenter, in an area that starts at (0, 0) and is 1920 by 1040. QRect::center() gives (959, 519), and subtracting half the outer size, (204, 164), gives (755, 355). The rectangle handed to PlaceClearOf is 755, 355, 1163, 683 under the present lines. LayoutPlace returns the same point, and the moved rectangle converts to the same four numbers. I keep the integer halving exactly as it is, since another way of centring could shift odd sizes by a pixel.

The three cases for the wanted position also have to stay distinct. After showing, the position is intended_, even if the window system has put the window elsewhere. Before the first showing it comes from the form, and before a later showing it is where the window already is. I leave this choice in PlaceOnDesktop, because it depends on placing, placed_ and intended_, while the position taken from the layout depends only on the form, the area and the outer size.

Moving the window becomes MoveFrame, which keeps both branches. A window on the screen goes through setFramePosition, and any other window goes through move. The comment about the window system taking a widget move for the client area belongs with that branch, so it goes along with it. PlaceOnDesktop still updates intended_ and placed_ before it decides whether a move is needed, so a window that is already in place is still recorded as placed.

SyncFrame has a smaller version of the same problem. It builds the flags in a mutable variable through two branches before it gets to the comparison with windowFlags(). FlagsOf returns the complete set for a form instead. With TitleButtons() true, that is Qt::Window with the title, system menu, minimize and close hints, and with false it is Qt::Window with the customize and title hints. Both sets match the present ones, which matters because a difference would make setWindowFlags hide the window.

SyncVisible ends with a hand-written search for the first widget in tab_chain_ that is enabled and visible. FocusFirst expresses it with std::find_if, and <algorithm> is already needed for the tab order sort, so nothing new has to be included. If the chain holds a disabled button followed by an enabled, visible text field, both versions focus the text field with Qt::TabFocusReason. If no widget qualifies, neither version sets any focus. The check of focusWidget() stays in SyncVisible, since it is about the window and not about the chain.

I considered making these helpers private members of FormWindow, but none of them needs private state. They work with the public interface of QWidget, of Form and of FormWindow, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered one helper that returns any window's framed rectangle. The window itself needs the remembered margins from FrameMargins while it is still hidden, whereas a neighbour is measured by its own handle, so that helper would have to hide a real difference.

The order of work in PlaceOnDesktop needs one check. FrameMargins can update its static last_seen, and it still runs before anything uses the margins. FramesOnScreen only reads geometry and margins, so calling it inside the argument list has no side effects that could depend on evaluation order. PlaceClearOf takes a std::span<const Rect>, which accepts the temporary vector, and the temporary lives until the call has returned.

A test should pin down results, not the helpers. Useful cases are a first showing at the designed position, a centred first showing with an odd outer size, and a second showing after the user has moved the window. A form with a visible neighbour should also be checked for overlap where there is room, and a form whose first tab stop is disabled should start with the focus on the next usable one. The branch that uses setFramePosition with real margins probably needs a platform with window decorations to be exercised fully.

@@ -22,6 +22,39 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Whether the window is shown and has a native window to ask or to move.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && window.windowHandle(); }
+
+// The outer rectangles, frame included, of those forms' windows that are on
+// the screen.
+std::vector<Rect> FramesOnScreen(const std::vector<const Form*>& forms) {
+  std::vector<Rect> frames;
+  for (const Form* form : forms) {
+    const auto* window = dynamic_cast<const FormWindow*>(form->GetPeer());
+    if (!window || !IsOnScreen(*window)) continue;
+    const QMargins margins = window->windowHandle()->frameMargins();
+    frames.push_back(ToRect(window->geometry().marginsAdded(margins)));
+  }
+  return frames;
+}
+
+// Where the layout puts a window of this outer size.
+QPoint LayoutPlace(const Form& form, const QRect& area, const QSize& outer) {
+  if (form.Position() == FormPosition::ScreenCenter)
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  return QPoint(form.Left(), form.Top());
+}
+
+// A window on the screen is moved by its frame: the window system would
+// take a move of the widget for its client area.
+void MoveFrame(QWidget& window, const QPoint& to) {
+  if (IsOnScreen(window)) {
+    window.windowHandle()->setFramePosition(to);
+  } else {
+    window.move(to);
+  }
+}
+
 // The menus draw in the Japanese Gothic at the size of the desktop's menus.
 constexpr int kMenuFontHeight = 12;
 
@@ -44,6 +77,21 @@
   MenuItem& item_;
   QAction& action_;
 };
+
+// A title bar with its buttons, or a bare one.
+Qt::WindowFlags FlagsOf(const Form& form) {
+  if (!form.TitleButtons()) return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// Gives the focus to the first of the widgets that can take it, if any.
+void FocusFirst(const std::vector<QWidget*>& widgets) {
+  const auto first = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+  });
+  if (first != widgets.end()) (*first)->setFocus(Qt::TabFocusReason);
+}
 
 QFont MenuFont() {
   FontSpec font = DefaultFont();
@@ -139,13 +187,7 @@
 }
 
 void FormWindow::SyncFrame() {
-  Qt::WindowFlags flags = Qt::Window;
-  if (form_.TitleButtons()) {
-    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-             Qt::WindowCloseButtonHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  }
+  const Qt::WindowFlags flags = FlagsOf(form_);
   if (windowFlags() != flags) {
     const bool shown = isVisible();
     setWindowFlags(flags);  // hides the window
@@ -168,7 +210,7 @@
 // shown one: a window not yet shown has no frame to measure.
 QMargins FormWindow::FrameMargins() {
   static QMargins last_seen;
-  if (isVisible() && windowHandle() && !windowHandle()->frameMargins().isNull())
+  if (IsOnScreen(*this) && !windowHandle()->frameMargins().isNull())
     last_seen = windowHandle()->frameMargins();
   return last_seen;
 }
@@ -181,37 +223,18 @@
 // the windows before.
 void FormWindow::PlaceOnDesktop(Placing placing) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QMargins margins = FrameMargins();
-  const QSize outer = size().grownBy(margins);
-  const QPoint current = geometry().topLeft() - QPoint(margins.left(), margins.top());
-  QPoint at = current;
+  const QRect current = geometry().marginsAdded(FrameMargins());
+  QRect wanted = current;
   if (placing == Placing::AfterShow) {
-    at = intended_;
+    wanted.moveTopLeft(intended_);
   } else if (!placed_) {
-    at = form_.Position() == FormPosition::ScreenCenter
-             ? area.center() - QPoint(outer.width() / 2, outer.height() / 2)
-             : QPoint(form_.Left(), form_.Top());
-  }
-  std::vector<Rect> others;
-  for (const Form* other : form_.KeptClearOf()) {
-    const auto* window = dynamic_cast<const FormWindow*>(other->GetPeer());
-    if (window && window->isVisible()) {
-      others.push_back(
-          ToRect(window->geometry().marginsAdded(window->windowHandle()->frameMargins())));
-    }
-  }
-  const Rect placed = PlaceClearOf(
-      {at.x(), at.y(), at.x() + outer.width(), at.y() + outer.height()}, ToRect(area), others);
+    wanted.moveTopLeft(LayoutPlace(form_, area, current.size()));
+  }
+  const Rect placed =
+      PlaceClearOf(ToRect(wanted), ToRect(area), FramesOnScreen(form_.KeptClearOf()));
   intended_ = QPoint(placed.left, placed.top);
   placed_ = true;
-  if (intended_ == current) return;
-  // A window on the screen is moved by its frame: the window system would
-  // take a move of the widget for its client area.
-  if (isVisible() && windowHandle()) {
-    windowHandle()->setFramePosition(intended_);
-  } else {
-    move(intended_);
-  }
+  if (intended_ != current.topLeft()) MoveFrame(*this, intended_);
 }
 
 void FormWindow::SyncVisible() {
@@ -227,13 +250,7 @@
   PlaceOnDesktop(Placing::AfterShow);
   // A window shown starts with the focus on the first control of its tab
   // order that can take it, as the keyboard user expects.
-  if (focusWidget()) return;
-  for (QWidget* widget : tab_chain_) {
-    if (widget->isEnabled() && widget->isVisible()) {
-      widget->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (!focusWidget()) FocusFirst(tab_chain_);
 }
 
 // A handler that shows a window and then keeps the event loop busy (the
